The compiler test checks the places that doubtfulPlaces names only for sources with one function, on line 1, compiled with debug information. A result that always said line 1, or that blamed a sound function elsewhere in the same file, would pass. Nothing checks an object that has no source lines either, although the fault does not depend on them. Please have the test also cover a doubtful function that stands on line 2 behind a sound one, and a doubtful function compiled without debug information. Users go by the function and line in these entries, so both should be pinned down.

An entry from doubtfulPlaces names a function and, if the module knows it, the source line. DoubtfulCodeIsFound checks that text with `Each(Eq("f, " + path + ":1"))`. The first row of its table is one line of C that defines only f, and the literal `:1` suits it. The row therefore proves that the fault is found, but it says little about whether the name and the line are worked out correctly.

Two kinds of mistake would go unnoticed. If the line were always reported as 1, or taken from the start of the file instead of from the instruction, the first row would give `f, <path>:1` all the same. If the entry named the wrong function of a module, the first row could not show that, because f is the only function there. Both mistakes would mislead a user with a source of ordinary length, who has to find the code from this text.

One more row in the table covers both. It puts a sound function g on line 1 and the known doubtful f on line 2. The body of g sums `p[0]`, `p[1]` and `p[2]`, and f is the same code as in the first row. I reuse a known fault on purpose: which C code clang gets wrong depends on its optimiser, so an invented example might turn out to be compiled correctly. Neither function calls the other, so I expect the code of f to be the same as when it stands alone.

For that row the expected text has to vary, so the row type gets a `line` member. It defaults to 1, which leaves the existing rows as they are, and the new row sets it to 2. With the present check, a correct entry `f, <path>:2` would be compared with `f, <path>:1` and fail, so the source could not simply be added to the table. With the line taken from the row, `f, <path>:2` passes, while `f, <path>:1` and anything that begins with g fail. For the first row the expected string is still `f, <path>:1`, exactly as before.

The second gap is debug information. The loop sets `options.optimise` and `options.debug` together, so each object it makes should carry source lines. CompileOptions has `debug` off by default, so a compilation without lines is the ordinary case, and the warning matters just as much there. Clang's generated code is not meant to depend on debug information, so the same source should still be flagged, only without a line.

I don't want to pin the exact text of an entry without a line. What I know is that the entry names the function and gives the line only if the module knows it. So the new test requires that there is at least one entry, that each begins with `f`, and that none contains the path of the source. An entry that was simply `f` would pass. An entry `f, <path>:0`, with a made-up line, would fail, and so would an empty result.

This second test needs the same steps as the loop: write the file, run clang, read the ELF file, make the object in its own pool and ask for the places. I could run every row twice with an inner loop over `debug`, but then the checks would need a branch for the two forms of the text. A function `findPlaces` with a `debug` parameter is clearer, and each test keeps its own expectations.

The function needs some care in two respects. `ASSERT_EQ` on clang's status returns from the function it stands in, so it works only in a function that returns void. `findPlaces` therefore hands its result back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed compilation still ends the test as it does now. The pool must also still be made current before the ELF file is read and the object made. The model goes with the pool when the function returns, but the places are plain `std::string` values, so they can safely outlive it.

Two comments would become false. The opening one says that only the first of the listed sources must be flagged and that each is compiled with debug information. The one above the table says that the first is made wrong by the versions of clang that we know, and now that holds for the last row too. A clang version that mends the fault will also fail the new test without lines, so the comment there says so. What needs checking is that the installed clang still produces the fault in f when g stands before it, which is very probable since clang compiles each function separately.

@@ -1,8 +1,9 @@
 /*
  * Tests two pieces of the compiler's side: dependenciesOf, which takes the file names out of a
- * rule for make, and doubtfulPlaces, which must flag only the first of the listed sources. Each
- * source is written to f.c in a temporary directory, compiled by clang optimised and with debug
- * information, and made into an object within a pool of its own.
+ * rule for make, and doubtfulPlaces, which must flag only the sources that are listed as doubtful
+ * and name the function and its line. Each source is written to f.c in a temporary directory,
+ * compiled by clang optimised, with debug information or without, and made into an object within a
+ * pool of its own.
  */
 #include "foundation/Pool.h"
 #include "support/TemporaryDirectory.h"
@@ -18,6 +19,23 @@
 using namespace testing;
 
 namespace {
+
+/// Writes `source` to the file `path`, compiles it and puts into `places` what doubtfulPlaces says of the
+/// object. Without `debug` the object knows no source lines.
+void findPlaces(const std::string& path, const char* source, bool debug, std::vector<std::string>& places) {
+    std::ofstream(path) << source << '\n';
+    CompileOptions options;
+    options.input = path;
+    options.optimise = true;
+    options.debug = debug;
+    const ClangResult made = runClang(clangProgram(), compilerCommand(options), {}, false);
+    ASSERT_EQ(made.status, 0) << source;
+    Pool pool;
+    // The pool is made current before the ELF file is read and the object made.
+    const CurrentPool current(&pool);
+    const ElfFile elf(made.output);
+    places = doubtfulPlaces(*makeObject(elf, {}));
+}
 
 // A backslash before a newline continues the rule, a blank or a hash is escaped by a backslash and
 // a dollar is doubled. Text without a colon gives no files, and a later colon stays in the name.
@@ -39,12 +57,13 @@
         EXPECT_EQ(dependenciesOf(row.rule), row.files) << row.rule;
 }
 
-/// The first is made wrong by all versions of clang that we know; a version that mends it mends this test
-/// too.
+/// The first and the last are made wrong by all versions of clang that we know; a version that mends them
+/// mends this test too. In the last, the sound function before the doubtful one must not be named.
 TEST(CompilerTest, DoubtfulCodeIsFound) {
     const struct {
         const char* source;
         bool doubtful;
+        int line = 1; ///< where f stands
     } rows[] = {
         {"int f(int *p, int *q) { int x = *p++; *q = (int)p ^ 5; return x; }", true},
         {"int f(int *p, int *q) { int x = *p++; *q = (int)p + x * 0 + *q; return x; }", false},
@@ -52,24 +71,29 @@
         {"int f(const int *p) { return p[0] + p[1] + p[2]; }", false},
         {"long f(long *p, long *q) { return p[0] + *q++ + p[1]; }", false},
         {"void f(char *to, const char *from) { while ((*to++ = *from++)) { } }", false},
+        {"int g(const int *p) { return p[0] + p[1] + p[2]; }\n"
+         "int f(int *p, int *q) { int x = *p++; *q = (int)p ^ 5; return x; }", true, 2},
     };
     const TemporaryDirectory directory;
     for (const auto& row : rows) {
         const std::string path = directory.bytes() + "/f.c";
-        std::ofstream(path) << row.source << '\n';
-        CompileOptions options;
-        options.input = path;
-        options.optimise = options.debug = true;
-        const ClangResult made = runClang(clangProgram(), compilerCommand(options), {}, false);
-        ASSERT_EQ(made.status, 0);
-        Pool pool;
-        // The pool is made current before the ELF file is read and the object made.
-        const CurrentPool current(&pool);
-        const ElfFile elf(made.output);
-        const auto places = doubtfulPlaces(*makeObject(elf, {}));
+        std::vector<std::string> places;
+        ASSERT_NO_FATAL_FAILURE(findPlaces(path, row.source, true, places));
         EXPECT_EQ(!places.empty(), row.doubtful) << row.source;
-        EXPECT_THAT(places, Each(Eq("f, " + path + ":1")));
+        EXPECT_THAT(places, Each(Eq("f, " + path + ":" + std::to_string(row.line)))) << row.source;
     }
 }
 
+/// Without debug information the function is still named, but no source line is made up for it. A version of
+/// clang that mends the fault mends this test too.
+TEST(CompilerTest, DoubtfulCodeIsFoundWithoutLines) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.bytes() + "/f.c";
+    std::vector<std::string> places;
+    ASSERT_NO_FATAL_FAILURE(findPlaces(
+        path, "int f(int *p, int *q) { int x = *p++; *q = (int)p ^ 5; return x; }", false, places));
+    EXPECT_FALSE(places.empty());
+    EXPECT_THAT(places, Each(AllOf(StartsWith("f"), Not(HasSubstr(path)))));
+}
+
 } // namespace
